Several splash page tests can pass without creating or observing the situation they are named for. The signed-out watchdog test never settles a session. The test that removes the page mid-exit gives a leftover timer no real time to fire. The exit-rule table prints the same trace for two different rows and never checks the exit gate. A failed sign-in does not stop the tests that depend on it.

Make these tests set up and observe what they claim, including pages removed before the exit or during a hanging boot, so that a regression there fails clearly.

The weakness here lies in the tests and not in the splash page. A test named for a situation is only worth having if that situation occurs in it and if a wrong result could be seen. Several cases around the watchdog, the removal of the page and the exit rules miss one of those two conditions.

The clearest case is TheWatchdogLeavesASignedOutUserAlone. It builds a SplashViewModel with heldBoot(), starts it, moves the clock to 70000 ms and expects the content gate to be shut and the page not to be exiting. Nothing in it touches the session, so the session is simply not known yet. That is a different state from signed out. A watchdog that wrongly treated a settled signed-out user as entitled to the content would still pass this test.

I settle the session with abortBootstrap on the auth notifier, which ends a start with an error text and no session. A small helper, settleSignedOut(), does this. The test then asserts that errorText() reads "Server unreachable" before it starts the boot, so the precondition is proved and not assumed. I also look at the content gate at 62000 ms, the moment the watchdog is due, as well as at 70000 ms, and I check that the exit gate is still shut.

The situation that the old body really covered is still worth keeping. It moves into its own test, TheWatchdogLeavesAnUnsettledSessionAlone, which first checks showProgress(), because the progress panel shows while no sign-in result exists. A third test settles the session only after start(), since a session can also turn out signed out while the boot is already running. All three hold the boot open, so the watchdog is the only thing that could open the content gate.

RemovedMidExitTheGateStaysUnset has the opposite problem: the situation is right, but the observation is too short. It destroys the model at 4200 ms, sets the clock to 5000 ms and calls processEvents() once. The manual clock jumps, but hardly any real time passes. The page is driven by a QTimer, which runs on real time, so a timer that outlived the page would probably not be due during that single call. The gate would then be shut whether or not something had leaked.

The fixture base already has spin(), which runs the event loop for a given number of real milliseconds. I wrap it as runLeftoverTimers() with 200 ms, which should be many frames at any usual frame interval. Another processEvents() call would not help, because what is missing is elapsed time and not another pass over the queue. The price is a fifth of a second per call, which is acceptable for the few calls involved.

The manual clock matters as much as the real one. In the mid-exit test the exit begins at 4000 ms, so at 5000 ms a surviving page is already past the 392 ms that the exit needs, and one stray frame would open the gate. If the page is removed at 3999 ms, the exit has not begun. A stray frame at 5000 ms would only start it, and with the clock standing still the gate would never open. The new RemovedBeforeTheFourSecondsTheGateStaysUnset therefore runs the timers at 5000 ms and again at 6000 ms.

The other new removal case takes the page away during a hanging boot of a signed-in user, which is precisely the user for whom the watchdog does open the content gate. The page goes at 1000 ms, the clock moves to 70000 ms and the timers run. The content gate must still be shut, and it must stay shut when the held boot finally returns. Without the sign-in this test would prove little, because the watchdog leaves other users alone anyway.

These tests call bootDone() themselves. If the boot had never been started, bootDone would be an empty std::function and calling it would throw std::bad_function_call, which says little about the cause. An ASSERT_TRUE(bootDone) after start() turns that into a plain assertion at the right place.

In the exit-rule table the trace is only row.progress. The row with progress 1.0 and a ready cache and the row with progress 1.0 and a shut cache both print 1, although the first must exit and the second must not. With the new trace they read "1, cache ready" and "1, cache shut", so a failure names its row. I also add a row at 0.989, just under the 0.99 limit. At present the nearest value below the limit in any test is 0.97, so a limit that slipped to 0.98 would go unnoticed.

The table also never looks at the exit gate. For the row at 0.99 the exit starts at 5000 ms, so by 20000 ms the gate has to be open, while for the row at 0.5 it has to be shut. Checking gate() against row.exits covers both. All rows share one container, and a row that exits leaves the gate open, so each row now begins with resetSplashExitGate(). I prefer that explicit reset to relying on start() to close the gate, which I would first have to check.

A row that expects no exit can also pass because the page is stuck for an unrelated reason. Those rows therefore go on: the cache is made ready, the bar is pinned to 1.0 and the page must exit, with the gate open 392 ms later. For the row with progress 1.0 and a shut cache, this shows that the cache was what held the page back. Rows that have already left skip this part, because it would tell nothing new about them.

Last, signIn() uses ASSERT_TRUE inside a helper. In GoogleTest a fatal assertion returns only from the function that contains it, so after a failed sign-in the hanging-boot test and the least-boot test carry on with no user and add misleading failures about gates and labels. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would work too, but each caller would then have to remember to assert on it, and the macro keeps the helper as it is.

No existing expectation is dropped or loosened, and the page itself is not touched. The new expectations rest on rules the page already follows: the 0.99 limit, the four-second minimum, the 62-second watchdog and the 392 ms exit. What I would still confirm is how steady the removal tests are on a slow machine. They only expect that something does not happen, so a slow machine can make them less sensitive but should not make them fail.

@@ -52,6 +52,13 @@
     clock.set(kStart + ms);
     model.poll();
   }
+  // Settles the session as signed out, with an error text the page can show.
+  void settleSignedOut() {
+    container->notifier(frame::authProvider).abortBootstrap("Server unreachable");
+  }
+  // Real time on the event loop, many frames long: a timer that outlived its page would fire.
+  static void runLeftoverTimers() { spin(200); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends the helper, not the test.
   void signIn() {
     ASSERT_TRUE(support::blockingWait(
         container->notifier(frame::authProvider).loginFromResolvedCredentials(credentials())));
@@ -94,11 +101,13 @@
     bool exits;
   };
   const Case cases[] = {
-      {1.0, true, true},  {0.99, true, true},  {0.96, true, false},
-      {0.5, true, false}, {1.0, false, false},
+      {1.0, true, true},   {0.99, true, true}, {0.989, true, false},
+      {0.96, true, false}, {0.5, true, false}, {1.0, false, false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.progress);
+    SCOPED_TRACE(::testing::Message()
+                 << row.progress << (row.cacheReady ? ", cache ready" : ", cache shut"));
+    frame::resetSplashExitGate(*container);  // the row before may have opened it
     clock.set(kStart);
     container->notifier(frame::contentCacheReadyProvider).set(false);
     bar().pin(0);
@@ -110,6 +119,14 @@
     EXPECT_EQ(model.exiting(), row.exits);
     at(20000, model);  // well past every re-check
     EXPECT_EQ(model.exiting(), row.exits);
+    EXPECT_EQ(gate(), row.exits);
+    if (row.exits) continue;
+    // Only the row's own values held the page back: with both conditions met it leaves.
+    setCacheReady();
+    bar().pin(1.0);
+    EXPECT_TRUE(model.exiting());
+    at(20000 + 392, model);
+    EXPECT_TRUE(gate());
   }
 }
 
@@ -131,7 +148,7 @@
 }
 
 TEST_F(SplashViewModelTest, AHangingBootOfASignedInUserOpensTheContentGateAt62Seconds) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   SplashViewModel model(*container, heldBoot());
   model.start();
   EXPECT_EQ(model.statusLabel().toStdString(), "Se încarcă conținutul…");
@@ -147,10 +164,43 @@
 
 TEST_F(SplashViewModelTest, TheWatchdogLeavesASignedOutUserAlone) {
   SplashViewModel model(*container, heldBoot());
-  model.start();
+  settleSignedOut();
+  ASSERT_EQ(model.errorText().toStdString(), "Server unreachable");
+  model.start();
+  ASSERT_TRUE(bootDone);
+  at(62000, model);
+  EXPECT_FALSE(container->read(frame::contentCacheReadyProvider));
   at(70000, model);
   EXPECT_FALSE(container->read(frame::contentCacheReadyProvider));
   EXPECT_FALSE(model.exiting());
+  EXPECT_FALSE(gate());
+}
+
+TEST_F(SplashViewModelTest, TheWatchdogLeavesAUserFoundSignedOutDuringTheBootAlone) {
+  SplashViewModel model(*container, heldBoot());
+  model.start();
+  ASSERT_TRUE(bootDone);
+  at(1000, model);
+  settleSignedOut();
+  at(62000, model);
+  EXPECT_FALSE(container->read(frame::contentCacheReadyProvider));
+  at(70000, model);
+  EXPECT_FALSE(container->read(frame::contentCacheReadyProvider));
+  EXPECT_FALSE(model.exiting());
+  EXPECT_FALSE(gate());
+}
+
+TEST_F(SplashViewModelTest, TheWatchdogLeavesAnUnsettledSessionAlone) {
+  SplashViewModel model(*container, heldBoot());
+  EXPECT_TRUE(model.showProgress());  // no sign-in result yet
+  model.start();
+  ASSERT_TRUE(bootDone);
+  at(62000, model);
+  EXPECT_FALSE(container->read(frame::contentCacheReadyProvider));
+  at(70000, model);
+  EXPECT_FALSE(container->read(frame::contentCacheReadyProvider));
+  EXPECT_FALSE(model.exiting());
+  EXPECT_FALSE(gate());
 }
 
 TEST_F(SplashViewModelTest, ASignInErrorReplacesTheProgressPanel) {
@@ -164,6 +214,7 @@
 TEST_F(SplashViewModelTest, RemovedMidExitTheGateStaysUnset) {
   auto model = std::make_unique<SplashViewModel>(*container, heldBoot());
   model->start();
+  ASSERT_TRUE(bootDone);
   frame::markContentCacheReady(*container);
   at(4000, *model);
   ASSERT_TRUE(model->exiting());
@@ -171,8 +222,38 @@
   model.reset();
   bootDone();  // a boot returning after the page went touches nothing
   clock.set(kStart + 5000);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(gate());
+  runLeftoverTimers();
+  EXPECT_FALSE(gate());
+}
+
+TEST_F(SplashViewModelTest, RemovedBeforeTheFourSecondsTheGateStaysUnset) {
+  auto model = std::make_unique<SplashViewModel>(*container, heldBoot());
+  model->start();
+  ASSERT_TRUE(bootDone);
+  frame::markContentCacheReady(*container);
+  bootDone();
+  at(3999, *model);
+  EXPECT_FALSE(model->exiting());
+  model.reset();
+  clock.set(kStart + 5000);  // a page left behind would begin its exit here
+  runLeftoverTimers();
+  clock.set(kStart + 6000);  // and end it here
+  runLeftoverTimers();
+  EXPECT_FALSE(gate());
+}
+
+TEST_F(SplashViewModelTest, RemovedDuringAHangingBootTheContentGateStaysShut) {
+  ASSERT_NO_FATAL_FAILURE(signIn());  // the watchdog acts for a signed-in user
+  auto model = std::make_unique<SplashViewModel>(*container, heldBoot());
+  model->start();
+  ASSERT_TRUE(bootDone);
+  at(1000, *model);
+  model.reset();
+  clock.set(kStart + 70000);
+  runLeftoverTimers();
+  EXPECT_FALSE(container->read(frame::contentCacheReadyProvider));
+  bootDone();
+  EXPECT_FALSE(container->read(frame::contentCacheReadyProvider));
 }
 
 // The first frame labels the panel with the current stage, in the UI language.
@@ -202,7 +283,7 @@
 // The least boot: a signed-in user's content gate opens, the splash leaves and the gate lets the
 // router go on.
 TEST_F(SplashViewModelTest, TheLeastBootOfASignedInUserEndsWithTheGateOpen) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   SplashViewModel model(*container, SplashViewModel::leastBoot());
   model.start();
   EXPECT_FALSE(model.booting());
